A tutorial cut short by closing the app should carry on where it stopped. Today the check takes the first eligible tutorial in list order, and that tutorial takes over the step index saved in the profile, even when the profile names a different tutorial as unfinished. The wrong tutorial then starts in the middle or is completed without being shown, and the interrupted one loses its place. An eligible unfinished tutorial should come first and resume at its saved step. Any other tutorial should begin with its first step. A saved step without a tutorial name must keep working as today.

The profile stores the progress of the running tutorial as two values, currentTutorialId and one step index. Together they say which tutorial was running and how far it got. The picking code writes both values but reads back only the index. The name has no influence on which tutorial is picked, nor on whether the index applies to that tutorial, and this is the cause of the problem.

In CheckConditions the two loops go through the plain tutorials and then the force-button ones, and the first whose own CheckCondition succeeds wins. If the profile names an unfinished tutorial that stands further back, any eligible tutorial ahead of it is picked instead. That can happen when the player's progress makes an earlier entry eligible, or when a new entry is authored ahead of the interrupted one.

The picked tutorial then makes matters worse. Its CheckCondition writes its own id into data.currentTutorialId and only afterwards sets stepCounter from GetCurrentTutorialStepIndex. By that point the name the index belonged to is overwritten, so nothing can tell that the index came from another tutorial. Whatever I do about the order of testing, the saved name has to be read before it is replaced.

Take a plain tutorial "hint" with one step, followed by a plain tutorial "bonus" with two. Both are eligible, and the profile names "bonus" with index 1. Under the present lines "hint" is picked and gets stepCounter 1. Its only step is steps[0], so the saved step is past the last one and the save completes "hint" without the player seeing it. Completion sets the index back to 0, the loop goes on to "bonus", and "bonus" starts from its beginning. One tutorial is lost and the other is repeated.

With the new lines "bonus" is tested first. The name in the profile matches its id, so stepCounter becomes 1, NextStep raises it to 2, and steps[1] is placed, which is the step the player had reached. "hint" is not tested in that check, because a tutorial has been picked. It stays uncompleted, and a later check can pick it from its first step.

The second example has "bonus" no longer eligible and "hint" with three steps. Today "hint" takes over the 1 and begins with steps[1], so the player misses steps[0]. Putting the unfinished tutorial first does not help here, since its test fails and "hint" is picked anyway. The index itself therefore has to be tied to the name: SavedStepFor returns 0 for "hint", and NextStep places steps[0]. This is why I need both halves of the change, the order and the ownership of the index.

I consider checking only the ownership and leaving the order alone. That would stop "hint" from skipping steps, but picking it would still write its own name and index over those of "bonus". The profile has room for one position, so starting another tutorial always discards the old one. As long as the unfinished tutorial is eligible, testing it first is the only way to keep its place without a change to the stored format.

The opposite shortcut would be to start the named tutorial directly, without testing it. I decide against that, because the conditions describe the level a tutorial fits, and the player may come back in a different one. Sending it through the same CheckCondition as the others also keeps the test against the completed list. If the unfinished tutorial is turned down, the others follow in their usual order and its saved place is given up once one of them is picked. It then begins from its first step when its turn comes.

A profile can also hold an index with no name beside it. Today that index goes to whichever tutorial is picked, and I keep it that way, because there is no other owner it could be taken from. This has a consequence for CompleteTutorial. AddCompletedTutorial clears the name, so an index left above 0 would be inherited by the next pick. Setting it back to 0 there remains necessary, and the comment beside it should give this reason.

A name that matches no loaded tutorial, for example after an authored id is changed, needs no special treatment. Find returns null, so the order is the plain list order. The name still differs from every id in the lists, so a picked tutorial gets step 0 instead of the unknown tutorial's index. Picking it also replaces the outdated name in the profile.

I build the order as a vector of pointers before anything is tested. The unfinished tutorial goes to the front and is left out where its list would otherwise bring it up again, so no tutorial is tested twice. Both kinds of tutorial fit in the same vector, which turns the two nearly identical loops into one. The owner pointer is still set on every tutorial, including those behind the picked one, and this now happens before the first test.

The stopping rule has to stay as it is. A pick whose saved step is past its end completes inside CheckCondition, which leaves tutorialQueue empty and tutorialIsOn false, and the next tutorial must then get its turn. A completion listener may also run a check of its own and start a tutorial, in which case tutorialIsOn is true and the outer check must not test further. Leaving the loop when the queue is filled or the flag is set covers both cases.

Building the order needs the profile earlier than today, before any condition is evaluated. PlayerData::instance() logs an error with a stack trace when the scene has no profile. For this reason TestingOrder returns at once when both lists are empty, so a scene without tutorials does not get a new error line. With tutorials loaded but no profile, the line can now appear even if no condition holds. That seems acceptable to me, since no tutorial can be picked without a profile anyway. CheckConditions is called at level start and from the puzzle code, and neither caller has to change.

Tests should pin down the two-tutorial case with "bonus" named at index 1: "bonus" becomes currentTutorial, its second step is placed, and "hint" is not in the completed list. A second test makes the named tutorial ineligible and expects the other to start with steps[0]. A third names an id that is not loaded and expects the same start. A last one saves index 1 with an empty name and expects the picked tutorial to start at steps[1], so the existing behaviour for such profiles stays fixed. It is also worth naming a force-button tutorial as the unfinished one, because it has to move ahead of the whole plain list.

@@ -1,6 +1,9 @@
 /*
- * Picks the first tutorial whose conditions hold and that the profile does not list as completed,
- * then walks it through its steps. CheckConditions has each tutorial test itself; the one picked
+ * Picks a tutorial whose conditions hold and that the profile does not list as completed, then
+ * walks it through its steps. The tutorial the profile names as unfinished is tested before the
+ * others and goes on at its saved step. The others follow in list order, the plain ones before
+ * the force-button ones, and do not take over a step saved for another tutorial.
+ * CheckConditions has each tutorial test itself until one is picked; the one picked
  * marks itself as running and is queued, and its NextStep places a step through PlaceStep. A
  * finished step calls back SaveCurrentTutorailState and then NextStep, in that order, because the
  * save is what completes a plain tutorial after its last step. tutorialIsOn and currentTutorial
@@ -10,6 +13,8 @@
 #include "tutorial/tutorial_manager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +32,42 @@
 
 namespace {
 
+// The index of the step that tutorial `id` begins with when it is picked. The profile keeps a
+// single index, which belongs to the tutorial it names as unfinished; any other one begins with
+// its first step. Must be asked before the picked tutorial writes its own name to the profile.
+int SavedStepFor(PlayerData& profile, const std::string& id) {
+    const std::string unfinished = profile.GetUnfinishedTutorialId();
+    // An index saved without a name has no other owner, so the tutorial picked takes it.
+    if (!unfinished.empty() && unfinished != id) return 0;
+    return profile.GetCurrentTutorialStepIndex();
+}
+
+// Every tutorial once, in the order in which a check tests them: the unfinished one, then the
+// plain ones and the force-button ones as authored. Starting any other tutorial overwrites the
+// saved step, so the unfinished one has to get its chance first. The pointers are good only until
+// the next LoadTutorials.
+std::vector<TutorialManager::Tutorial*> TestingOrder(const TutorialManager& manager) {
+    std::vector<TutorialManager::Tutorial*> order;
+    // Without tutorials the profile is not needed, and a scene that has none logs no error.
+    if (manager.tutorials.empty() && manager.forceButtonTutorials.empty()) return order;
+    order.reserve(manager.tutorials.size() + manager.forceButtonTutorials.size());
+
+    TutorialManager::Tutorial* unfinished = nullptr;
+    if (PlayerData* profile = PlayerData::instance()) {
+        // Null as well when the authored data no longer has a tutorial of that name.
+        const std::string id = profile->GetUnfinishedTutorialId();
+        if (!id.empty()) unfinished = manager.Find(id);
+    }
+    if (unfinished) order.push_back(unfinished);
+
+    const auto add = [&order, unfinished](TutorialManager::Tutorial* t) {
+        if (t != unfinished) order.push_back(t);
+    };
+    for (const auto& t : manager.tutorials) add(t.get());
+    for (const auto& t : manager.forceButtonTutorials) add(t.get());
+    return order;
+}
+
 void SlideHudOut(TutorialManager& manager) {
     // Every placed step comes through here, but the HUD moves just once per tutorial; the flag
     // holds until SlideHudIn.
@@ -94,13 +135,16 @@
     // a tutorial that is not current.
     manager->tutorialIsOn = true;
     manager->currentTutorial = this;
-    // The running tutorial is named in the profile, so the dump and a restart can tell.
+    // The saved index is that of the step to show, and NextStep adds one before placing. A saved 1
+    // becomes 2 and places steps[1]. It is read before the name below is replaced, because the old
+    // name tells whether the index was saved for this tutorial.
+    stepCounter = SavedStepFor(*profile, id);
+    // The running tutorial is named in the profile, so the dump can tell and a check after a
+    // restart tests it first.
     PlayerSaveData& data = profile->GetPlayerData();
     data.tutorialIsOn = true;
     data.currentTutorialId = id;
-    // The saved index is that of the step to show, and NextStep adds one before placing. A saved 1
-    // becomes 2 and places steps[1].
-    stepCounter = profile->GetCurrentTutorialStepIndex();
+    // The save writes the index that now goes with the new name.
     SaveCurrentTutorailState();
     // A saved step past the last one has just completed it.
     if (manager->currentTutorial == this) manager->AddTutorialToQueue(this);
@@ -235,8 +279,9 @@
     SlideHudIn(*manager);
     if (PlayerData* profile = PlayerData::instance()) {
         profile->SetTutorialIsOn(false);
-        // The profile keeps one step index for whichever tutorial runs, so it goes back to 0 or
-        // the next one would start in the middle.
+        // The profile keeps one step index for whichever tutorial runs, so it goes back to 0.
+        // AddCompletedTutorial clears the name it belonged to, and the next tutorial picked would
+        // take over an index without a name and start in the middle.
         profile->SetTutorialStepCount(0);
         profile->AddCompletedTutorial(id);
     }
@@ -295,16 +340,16 @@
     // One tutorial at a time: a check while a step is up starts nothing.
     if (tutorialIsOn) return;
     tutorialQueue.clear();
-    for (auto& t : tutorials) {
-        t->manager = this;
+    const std::vector<Tutorial*> order = TestingOrder(*this);
+    // All of them get their owner, also those that are not tested this time.
+    for (Tutorial* t : order) t->manager = this;
+    for (Tutorial* t : order) {
+        t->CheckCondition();
         // The first match wins and the rest are not tested. A pick that completes at once, its
-        // saved step being past the end, leaves both tests open and the next tutorial gets its
-        // turn.
-        if (tutorialQueue.empty() && !tutorialIsOn) t->CheckCondition();
-    }
-    for (auto& t : forceButtonTutorials) {
-        t->manager = this;
-        if (tutorialQueue.empty() && !tutorialIsOn) t->CheckCondition();
+        // saved step being past the end, leaves the queue empty and the flag off, and the next
+        // tutorial gets its turn. The flag alone is on when a listener of that completion has
+        // checked again and started one.
+        if (!tutorialQueue.empty() || tutorialIsOn) break;
     }
     if (!tutorialQueue.empty()) {
         Tutorial* first = tutorialQueue.front();
